The damaged-records test of the real helper accepts any nonzero error, so a helper that answers a malformed record with the wrong errno still passes. It also prints its random seed but offers no way to use it again, so a failing run cannot be repeated.

Malformed records should be held to the errno the protocol gives them, both in the random run and in a small fixed set of named faults. A well-formed record should be answered under its own operation. Setting HELPER_TEST_SEED to a printed seed should repeat that run, and a value that is no decimal 64-bit number should fail the test.

DamagedRecordsAreRefusedAndTheHelperServesOn starts the confined helper by hand on a socket pair and sends it 2000 records. For each record it checks that the send is whole, that an answer of kHelperResponseSize bytes comes back, that DecodeResponse accepts it, and that response.error is not 0. The last check is the weak one. It says that a refusal came, but not that it was the right refusal.

The protocol is more precise than that. DecodeRequest is documented to give EMSGSIZE for a wrong size, EPROTO for a wrong magic or version, EOPNOTSUPP for an unknown operation and EINVAL for values out of range, and these are the errnos a malformed request is answered with. The window program shows the system's text for such an errno, so a wrong one would mislead whoever reads it.

Take a step request cut to 23 bytes. Under the present lines the round passes if the helper answers EMSGSIZE, but it passes just as well with EPERM or EINVAL. An answer of EPERM would suggest that a truncated record had been treated as a request and carried to the kernel, which is exactly the mistake this test ought to catch. With the stricter comparison, DecodeRequest gives EMSGSIZE for those 23 bytes and only that answer passes.

The second weakness is the seed. It comes from std::random_device and goes into a SCOPED_TRACE, so a failure prints it, yet nothing reads a seed back. Somebody who sees a failure in one round has to edit the source to get the same records again. The records depend only on the std::mt19937_64 built from the seed, never on the helper's answers, so in the same build the same seed gives the same record in the same round.

I take the seed from the environment variable HELPER_TEST_SEED when it is set and keep std::random_device otherwise. With HELPER_TEST_SEED=42 the present test ignores the variable and draws its own seed. After the change it runs with seed 42 and prints 42 in the trace. Google Test has a random seed flag of its own, but that one belongs to shuffling the test order, so I prefer not to tie the records to it.

A mistyped seed must not quietly turn into another run. I parse with std::from_chars and require that the whole text is consumed, so "42x", an empty value, a sign and a number above 64 bits are all rejected, and the test fails with a message that names the variable. std::strtoull would accept a leading minus sign and would need errno handling for the overflow. The parsing needs the charconv header, and I include system_error for std::errc.

For the errno comparison I use DecodeRequest itself as the oracle in the random rounds. Rebuilding the record layout in the test would duplicate the protocol and would break whenever a field moves. The obvious objection is that the helper probably runs the same function, so an error inside DecodeRequest would go unnoticed there. The random rounds therefore pin down what the real process does with a record between its socket and its answer, and something else has to pin down the errno values.

That something is a second test with fixed records and literal errnos. It covers an empty record, one a byte short and one a byte long with EMSGSIZE, a record of 24 zero bytes with EPROTO, operation 4 with EOPNOTSUPP, and out-of-range values with EINVAL. The record of zeros has the right size and cannot hold the magic, so it needs no knowledge of where the magic sits. Operation 4 is the first number after BindNtpPort.

The value cases stay clear of boundaries I would have to guess. Nanoseconds are documented as lying in [0, 1e9), so -1 and kNanosPerSecond are both outside. For the seconds I use kLargestHelperSeconds + 1, because whether the limit itself is accepted is not something this test should decide. The set request uses -5 seconds. The table ends with a valid zero step answered with EPERM, which shows that the same helper still reaches the kernel after all the refusals.

Some random records are still well formed, because the damage can be an XOR with zero or can hit a byte that leaves the values in range. For these I keep the present check that the error is not 0, and do not insist on EPERM. A bind request is refused with a different errno from a clock request, and the kernel probably rejects a very distant date as invalid before it looks at the right to set the clock. What I can add safely is that the response names the operation of the request, since None is reserved for requests too malformed to name one.

Two tests now need the same raw connection, so the socket pair, the fork and the receive timeout move into a small class, RawHelper, that both use. HelperClient cannot serve here, because its calls take seconds and nanoseconds, not arbitrary bytes. The checks on the send, the receive, the decoding and the exit status move along unchanged in strength. They sit in void member functions, since a fatal assertion returns from the function it stands in and cannot be used in a constructor, and the tests call the start and each exchange through ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

The class also settles what happens on failure. At present a fatal assertion in the loop leaves the function before close and waitpid, so the socket stays open and the child is not reaped. The destructor closes the connection, kills the helper if it was not waited for, and reaps it. I kill it there because a helper that has just failed to answer may not notice the closed connection either, and a plain waitpid could then block for good. The regular path still closes first and demands exit code 0, without any signal.

One more detail matters for replaying. A send with flags 0 to a helper that has died raises SIGPIPE, which by default ends the whole test program before Google Test can print the trace with the seed. With MSG_NOSIGNAL the send returns -1, the assertion fails in the ordinary way, and the seed and the round are printed. The round number moves into a SCOPED_TRACE, so it accompanies every assertion in that iteration, including those inside the exchange.

The confinement stays as it is: the command still comes from ConfinedHelper(false) with descriptor 3 appended, so even the well-formed records meet only a refusal. The new checks expect only documented errnos and the EPERM that a zero step already gets in this setup. The receive timeout stays at two seconds, and it applies to the fixed records too, so a silent helper fails that test instead of hanging it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper/helper_protocol.h"
@@ -48,12 +50,84 @@
   return now.tv_sec;
 }
 
+// The seed for random records: HELPER_TEST_SEED when it is set, so that a failed run can be
+// repeated with the seed it printed, otherwise a fresh one. False when the variable holds
+// anything but a decimal number of 64 bits.
+bool ChooseSeed(uint64_t& seed) {
+  const char* given = std::getenv("HELPER_TEST_SEED");
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 uint16_t LocalPort(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
 }
+
+// The confined helper without the client in between: the test chooses every byte it is sent.
+class RawHelper {
+ public:
+  RawHelper() = default;
+  // Leaves no helper behind, even when a test stopped before Finish.
+  ~RawHelper() {
+    if (connection_ != -1) close(connection_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RawHelper(const RawHelper&) = delete;
+  RawHelper& operator=(const RawHelper&) = delete;
+
+  void Start() {
+    std::vector<std::string> command = ConfinedHelper(false);
+    command.push_back("3");
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    connection_ = pair[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (dup2(pair[1], 3) == 3) execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(pair[1]);
+    ASSERT_GT(pid_, 0);
+    const timeval timeout{2, 0};
+    setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+
+  // Sends one record and receives its answer. A dead helper fails the test, not SIGPIPE.
+  void Exchange(const std::vector<std::byte>& record, HelperResponse& response) {
+    ASSERT_EQ(send(connection_, record.data(), record.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(record.size()));
+    HelperResponseBytes answer{};
+    ASSERT_EQ(recv(connection_, answer.data(), answer.size(), 0), ssize_t{kHelperResponseSize});
+    ASSERT_EQ(DecodeResponse(answer, response), 0);
+  }
+
+  // Closes the connection, upon which the helper must end with exit code 0.
+  void Finish() {
+    close(connection_);
+    connection_ = -1;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+ private:
+  int connection_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST(HelperProcess, TheKernelsRefusalToSetTheClockArrivesWithItsText) {
   HelperClient client(ConfinedHelper(false));
@@ -235,25 +309,14 @@
 }
 
 // Random, cut and damaged records sent straight to the confined helper: each one is answered
-// with a refusal, and the helper serves on until its peer goes. Even a record that happens to
-// be a well-formed request only meets the kernel's refusal here.
+// with the errno of its fault, and the helper serves on until its peer goes. Even a record
+// that happens to be a well-formed request only meets the kernel's refusal here. To repeat a
+// failed run, set HELPER_TEST_SEED to the seed it printed.
 TEST(HelperProcess, DamagedRecordsAreRefusedAndTheHelperServesOn) {
-  std::vector<std::string> command = ConfinedHelper(false);
-  command.push_back("3");
-  std::vector<char*> argv;
-  for (std::string& part : command) argv.push_back(part.data());
-  argv.push_back(nullptr);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  const pid_t helper = fork();
-  if (helper == 0) {
-    if (dup2(pair[1], 3) == 3) execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pair[1]);
-  const timeval timeout{2, 0};
-  setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const uint64_t seed = std::random_device{}();
+  uint64_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "HELPER_TEST_SEED is not a decimal number of 64 bits";
+  RawHelper helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
   for (int round = 0; round < 2000; ++round) {
@@ -263,18 +326,19 @@
     std::vector<std::byte> bytes(valid.begin(), valid.end());
     if (random() % 2) bytes.resize(random() % 64, std::byte{static_cast<uint8_t>(random())});
     if (!bytes.empty()) bytes[random() % bytes.size()] ^= std::byte{static_cast<uint8_t>(random())};
-    ASSERT_EQ(send(pair[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    HelperResponseBytes answer{};
-    ASSERT_EQ(recv(pair[0], answer.data(), answer.size(), 0), ssize_t{kHelperResponseSize})
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
     HelperResponse response;
-    ASSERT_EQ(DecodeResponse(answer, response), 0) << "round " << round;
-    ASSERT_NE(response.error, 0) << "round " << round;
-  }
-  close(pair[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(helper, &status, 0), helper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(helper.Exchange(bytes, response));
+    ASSERT_NE(response.error, 0);
+    HelperRequest request;
+    const int fault = DecodeRequest(bytes, request);
+    if (fault != 0) {
+      ASSERT_EQ(Text(response.error), Text(fault));
+    } else {
+      ASSERT_EQ(response.op, request.op);
+    }
+  }
+  helper.Finish();
 }
 
 TEST(HelperProcess, ItServesOnlyASocketPairItWasGiven) {
@@ -292,5 +356,44 @@
   }
 }
 
+// One fault at a time, all sent to the same helper; the valid request at the end still
+// reaches the kernel.
+TEST(HelperProcess, EachKindOfFaultIsAnsweredWithItsOwnError) {
+  const auto record = [](HelperOp op, int64_t seconds, int64_t nanoseconds) {
+    const HelperRequestBytes bytes = EncodeRequest({op, seconds, nanoseconds});
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  };
+  const auto sized = [&record](size_t size) {
+    std::vector<std::byte> bytes = record(HelperOp::StepClock, 0, 0);
+    bytes.resize(size);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::byte> bytes;
+    int error;
+  } cases[] = {
+      {"empty", sized(0), EMSGSIZE},
+      {"a byte short", sized(kHelperRequestSize - 1), EMSGSIZE},
+      {"a byte long", sized(kHelperRequestSize + 1), EMSGSIZE},
+      {"all zero", std::vector<std::byte>(kHelperRequestSize), EPROTO},
+      {"unknown operation", record(static_cast<HelperOp>(4), 0, 0), EOPNOTSUPP},
+      {"negative nanoseconds", record(HelperOp::StepClock, 0, -1), EINVAL},
+      {"too many nanoseconds", record(HelperOp::StepClock, 0, kNanosPerSecond), EINVAL},
+      {"step too wide", record(HelperOp::StepClock, kLargestHelperSeconds + 1, 0), EINVAL},
+      {"time before 1970", record(HelperOp::SetClock, -5, 0), EINVAL},
+      {"time too late", record(HelperOp::SetClock, kLargestHelperSeconds + 1, 0), EINVAL},
+      {"valid", record(HelperOp::StepClock, 0, 0), EPERM}};
+  RawHelper helper;
+  ASSERT_NO_FATAL_FAILURE(helper.Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelperResponse response;
+    ASSERT_NO_FATAL_FAILURE(helper.Exchange(c.bytes, response));
+    EXPECT_EQ(Text(response.error), Text(c.error));
+  }
+  helper.Finish();
+}
+
 }  // namespace
 }  // namespace quorvane
